The comparison window always opens on everything the experiments hold. When their sweeps differ in width or position, the stretch that can be compared may fill only a small part of the plot, and dragging and zooming towards it does not carry over to the saved image. Add a check box, off by default, that limits the plot to the part of the x axis covered by every experiment, with the height fitted to the points inside it. It should work on the screen and in the saved file, leave the scale of each curve alone, and be unavailable, with an explanation, when there is no common part.

The comparison window puts the spectra of several experiments on one axis, but its options say nothing about which part of that axis to show. In options() the title, the labels, the curve styles and the x direction are filled in, and then the options are returned. PlotOptions also has x_range and y_range, both optional, and they stay empty here. The view is therefore left to draw_spectra, which probably fits it to all the points it is given.

That suits experiments recorded over the same sweep, and it suits the others badly. Take one experiment swept from 3300 to 3500 G and another from 3400 to 3700 G, shown in millitesla with a factor of 0.1. The first covers about 330 to 350 mT and the second about 340 to 370 mT. The figure then has to span about 330 to 370 mT, although both curves exist only between 340 and 350 mT. A quarter of the width carries the comparison, and the rest shows one curve at a time.

Dragging and zooming help on the screen only. The file's opening comment says that redraw and save_image both go through options(), so that the saved file matches the screen. A range reached with the mouse is not part of those options, so the saved image does not get it. The right place for the choice is therefore options() itself: once the range is set there, both outputs follow without further work.

The common part is an intersection over experiments, not over rows. One experiment may have several rows, and together they make up its coverage, so I take the lowest and highest drawn x over all of its rows. Then I keep the largest of the lower ends and the smallest of the upper ends. In the example this gives 340 and 350 mT. An experiment whose rows leave a hole between them still counts as covering the hole, which is acceptable for choosing a view.

The coverage has to be measured in shown units, because x_range is documented that way. Each experiment has its own transform, and on the g-factor axis the transform differs with the frequency, so comparing stored fields would be wrong there. A small helper, shown_x, follows the contract of CurveTransform: it multiplies by x_factor, or it divides x_reciprocal by x when that is not zero. A field that is not positive is a gap on that axis, and the helper returns NaN for it. Since the lower and upper ends are taken after the transform, it does not matter that the lowest field becomes the highest g.

The constructor loop is the natural place for the measurement. At the point where peak_to_peak(e) is called, the transform is complete and the experiment still has its rows, while a few lines later they are moved into rows_. The measurement is one more pass over the points, of the same kind as the one peak_to_peak makes. I could postpone it until the box is first set, but the window needs the answer earlier to decide whether the box can be used at all.

Points with a NaN or infinite coordinate are left out of the coverage, because the plot treats them as gaps. If an experiment has no drawable point, its interval stays at plus infinity for the lower end and minus infinity for the upper end. Intersecting with that leaves nothing in common, which is the honest answer. Sweeps that do not overlap, or that only touch at one value, also leave no usable range, because common_range() requires the upper end to be strictly greater than the lower one.

In those cases the check box is disabled and its tooltip says that the spectra have no common part. A box that can be set and changes nothing would look like a fault. When there is a common part, the tooltip describes what the box does. The box gets an object name and an accessible name in the same way as the existing one, and it is created before the save button so that the default tab order matches the order on the screen.

Narrowing only the x range would solve half of the problem. If the second experiment has a strong line at 365 mT, outside the common part, a vertical axis sized for that line leaves the curves between 340 and 350 mT nearly flat. So y_range_within looks at the points inside the x range, multiplies each y by the curve's y_factor, and takes the lowest and highest result with a margin of 5% on each side. If those values run from -2 to 6, the vertical range becomes -2.4 to 6.4. Under the present lines y_range is simply empty.

It is possible that no finite point lies inside a narrow range, or that all the values there are equal. The helper then returns nothing, and the vertical range stays with draw_spectra as it is today. Only points inside the range count. A line segment that enters from outside could therefore run slightly past the top or bottom with very sparse data, but the margin absorbs most of that, and interpolating at the edges is not worth the extra code.

The existing box for unit peak-to-peak scaling needs a decision. Its spans are measured over each whole experiment, and I keep them so. If the span were measured again inside the common part, setting the new box would change the height ratios between curves as well as the view, and a user could not tell which effect is which. The new block in options() therefore runs after the scaling branch and only sets ranges. It reads the final y_factor of every curve, so the vertical fit is right with the unit scaling on or off.

The state of the new box has to live somewhere that options() can read. The existing check box is a class member, but a new member would mean changing the class declaration. Curves is defined in this source file and options() already takes its labels and styles from it, so a flag there is enough, and the toggled handler sets it and calls redraw(). The comment over Curves says that its content is worked out once, which the flag makes untrue, so that comment has to name the exception. The opening comment of the file also mentions a single check box and needs the same care.

With the box off, which is how the window starts, options() returns what it returns now, since the new block is skipped. Callers such as the workspace page and the comparison benchmark go on using open_comparison_window as they do today. Setting the box redraws the figure, so a range reached by dragging is probably lost, just as it is when the unit scaling box is toggled. One thing still to check is that draw_spectra takes x_range as lower and upper value when x_reversed is set. The separate flag for the direction suggests that it does.

A test should open two experiments with the sweeps above, set the box and check that the x axis runs from about 340 to 350 mT and that the y axis follows the points inside. It should clear the box and expect the first view again. Two sweeps that do not overlap should give a disabled box. A pair on the g-factor axis with different frequencies would pin down that the coverage is compared in g and not in gauss, and a run with both boxes set would show that the curve scales stay those of the whole experiments.

@@ -4,8 +4,9 @@
  * comparison_problem whether they can share an axis; only then does it build the window. The
  * constructor settles one x axis from the first experiment, works out a curve style and transform
  * for every non-empty row into Curves, and moves those rows into rows_. options() rebuilds the
- * plot options from Curves on each call, adding unit peak-to-peak scaling when the check box is
- * set. redraw and save_image both go through options(), so the saved file matches the screen.
+ * plot options from Curves on each call, adding unit peak-to-peak scaling and the view of the
+ * common part of the x axis when their check boxes are set. redraw and save_image both go through
+ * options(), so the saved file matches the screen.
  */
 #include "comparison_window.h"
 
@@ -123,11 +124,89 @@
     return hi - lo;
 }
 
+// Starts empty, with lo above hi, and grows to hold every value it is given.
+struct Interval {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void include(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// Free space above and below the curves in the common part, as a share of their height.
+constexpr double Y_MARGIN = 0.05;
+
+// Where a stored x is drawn. NaN stands for the gap that a field which is not positive leaves on
+// the g-factor axis.
+double shown_x(const plot::CurveTransform& transform, double x)
+{
+    if (transform.x_reciprocal == 0.0)
+        return x * transform.x_factor;
+    return x > 0.0 ? transform.x_reciprocal / x : NAN;
+}
+
+// The stretch of the shown x axis from the first to the last drawn point of an experiment's rows;
+// empty when none of its points can be drawn.
+Interval covered_x(std::span<const SpectrumRecord> spectra, const plot::CurveTransform& transform)
+{
+    Interval covered;
+    for (const SpectrumRecord& s : spectra) {
+        for (const Point& p : s.data_points) {
+            const double x = shown_x(transform, p.x);
+            if (std::isfinite(x) && std::isfinite(p.y))
+                covered.include(x);
+        }
+    }
+    return covered;
+}
+
+// The y range, margins included, of the points drawn inside x_range. curves holds one style per
+// row. Nothing when no finite point lies inside or when all of them have the same height.
+std::optional<std::pair<double, double>> y_range_within(std::span<const SpectrumRecord> rows,
+                                                        const std::vector<plot::CurveStyle>& curves,
+                                                        const std::pair<double, double>& x_range)
+{
+    Interval heights;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const plot::CurveTransform& transform = curves[i].transform;
+        for (const Point& p : rows[i].data_points) {
+            // A NaN x fails both comparisons, so gaps are left out.
+            const double x = shown_x(transform, p.x);
+            const double y = p.y * transform.y_factor;
+            if (x >= x_range.first && x <= x_range.second && std::isfinite(y))
+                heights.include(y);
+        }
+    }
+    if (!(heights.hi > heights.lo) || !std::isfinite(heights.hi - heights.lo))
+        return std::nullopt;
+    const double margin = Y_MARGIN * (heights.hi - heights.lo);
+    return std::pair(heights.lo - margin, heights.hi + margin);
+}
+
 }  // namespace
 
-// What the figure draws, worked out once: the common axis and one style per row.
+// What the figure draws: the common axis and one style per row. All of it is worked out once,
+// except common_only, which follows its check box.
 struct ComparisonWindow::Curves {
     QString x_label;
+    // The part of the x axis, in shown units, that every experiment covers. It starts unbounded
+    // and the constructor narrows it experiment by experiment.
+    double common_lo = -INFINITY;
+    double common_hi = INFINITY;
+    // Whether the view is limited to that part.
+    bool common_only = false;
+
+    // Nothing when the experiments do not overlap or only touch at one value.
+    std::optional<std::pair<double, double>> common_range() const
+    {
+        if (!(common_hi > common_lo) || !std::isfinite(common_hi - common_lo))
+            return std::nullopt;
+        return std::pair(common_lo, common_hi);
+    }
+
     bool normalized = false;
     // One entry per row of rows_, in the same order as peak_to_peak; options() pairs them by
     // index.
@@ -200,6 +279,11 @@
         // With y_scale 2 and a normalization divisor of 4, the curve is drawn at half height.
         transform.y_factor = settings.y_scale / measurement.normalization.divisor;
         curves_->normalized = curves_->normalized || measurement.normalization.applied;
+        // An experiment without a drawable point has an empty interval, which leaves no common
+        // part.
+        const Interval covered = covered_x(e.spectra, transform);
+        curves_->common_lo = std::max(curves_->common_lo, covered.lo);
+        curves_->common_hi = std::min(curves_->common_hi, covered.hi);
         const std::optional<double> span = peak_to_peak(e);
         // Counts only non-empty rows, so the second drawn row of an experiment gets the name
         // "Title (2)".
@@ -259,16 +343,31 @@
     peak_to_peak_ = new QCheckBox(QStringLiteral("Масштабировать к единичному размаху"), this);
     peak_to_peak_->setObjectName(QStringLiteral("unit_peak_to_peak"));
     peak_to_peak_->setAccessibleName(peak_to_peak_->text());
+    auto* common_range = new QCheckBox(QStringLiteral("Только общий диапазон"), this);
+    common_range->setObjectName(QStringLiteral("common_range"));
+    common_range->setAccessibleName(common_range->text());
+    // Without a common part there is nothing to limit the view to, and the tooltip says so.
+    const bool overlapping = curves_->common_range().has_value();
+    common_range->setEnabled(overlapping);
+    common_range->setToolTip(overlapping
+                                 ? QStringLiteral("Показать участок оси x, который есть у каждого эксперимента")
+                                 : QStringLiteral("У спектров нет общего участка оси x"));
     auto* save = new QPushButton(QStringLiteral("Сохранить изображение"), this);
     save->setObjectName(QStringLiteral("save_comparison"));
     save->setAccessibleName(save->text());
     row->addWidget(peak_to_peak_);
+    row->addWidget(common_range);
     row->addStretch(1);
     row->addWidget(save);
     layout->addLayout(row);
 
     // A toggle rebuilds the options, switching between unit-span and scaled intensities.
     connect(peak_to_peak_, &QCheckBox::toggled, this, guarded([this](bool) { redraw(); }));
+    // This one changes the view only; options() reads the choice from Curves.
+    connect(common_range, &QCheckBox::toggled, this, guarded([this](bool checked) {
+                curves_->common_only = checked;
+                redraw();
+            }));
     connect(save, &QPushButton::clicked, this, guarded([this](bool) { save_image(); }));
 
     resize(width, static_cast<int>(FIGURE_HEIGHT_IN * FIGURE_DPI));
@@ -306,6 +405,14 @@
     // the x axis runs backwards, as the g-factor axis does.
     if (!options.curves.empty())
         options.x_reversed = options.curves.front().transform.x_reciprocal != 0.0;
+    // Only the view is limited: every curve keeps the scale chosen above, so unit spans are still
+    // those of whole experiments. The height is fitted to what is left in view; without a fitted
+    // height the plot chooses its own.
+    if (curves_->common_only) {
+        options.x_range = curves_->common_range();
+        if (options.x_range)
+            options.y_range = y_range_within(rows_, options.curves, *options.x_range);
+    }
     return options;
 }
 
